The listing benchmark prints one median per measured step, so a single slow round leaves no trace in its output. The first listing, which reads the drives, is the one a user waits for when the dialog opens, and its time is never shown. Please accept `spread` as an optional third argument. With it, the program should also print the first, fastest and slowest round for the list, lookin and drives times, after the present lines and in the same name-and-value form. Any other third argument should get the usage message. Runs with two arguments must print what they print today.

The program collects one time per round for each of its three steps in `times`, `lookIn` and `drives`. It then sorts each vector in place and prints only the element at index `size() / 2`. A median is a sound headline number because it ignores outliers, but for the same reason it hides them. Nothing in the output tells whether the rounds agree with each other or whether one of them takes many times as long as the rest.

The first round matters most here. The comment at the top says that the first round reads the drives and that later listings keep them, so the first listing does work that the others skip. It probably also meets a colder file system cache. That round is the closest to what a user feels when the dialog opens, yet with more than a few rounds the median describes only the later listings. The in-place sort also loses the position of the first round, so its time cannot be recovered by the point where the results are printed.

Take five rounds whose list times are 40.0, 6.0, 5.0, 9.0 and 7.0 milliseconds. Sorted, they are 5.0, 6.0, 7.0, 9.0 and 40.0, and index 2 gives `list 7.0`. The present lines print that and say nothing about the 40.0. With `spread`, the program still prints `list 7.0` and adds `list-first 40.0`, `list-fastest 5.0` and `list-slowest 40.0`. The first round is then plainly the slow one, whereas a slow round in the middle would show a high slowest value beside an ordinary first value.

I put the arithmetic into one function, `Summarize`, which takes its vector by value. It reads the first element before sorting its own copy, and it returns the first, fastest, median and slowest times together in a small `Timing` struct. This replaces three identical sort calls and three identical index expressions. Keeping the sorts in `main` and saving three first values beforehand would also work, but it would spread the same step over more variables and make the order of the statements matter. The copy is made after all the rounds have ended, so it cannot affect a measured time.

The extra figures are optional because `bench/fileDialogList.sh` runs this program and probably reads its output by line or by name. Without the argument, the format string and the median index are the same as now, so the output keeps its form. With it, each added line still holds one name and one value. The names carry a suffix, as in `lookin-slowest`, so a reader that looks for the exact name `lookin` does not find two of them. A single line with several numbers would be shorter, but it would break that form.

The argument check needs some care. Today a third argument is ignored without a word, so a mistyped `spred` would give a normal-looking run that lacks the requested lines. I therefore treat a third argument other than `spread` as a usage error, with the same message and exit code 2 that missing arguments already get. The comparison is guarded by `argc > 3`, so `argv[3]` is only read when it was given. The usage text and the comment at the top must both name the option.

The smallest case is a single round. `rounds` is probably never below one, because `Summarize` relies on at least one time and the present index expression relies on the same. Each vector then holds one element, and the first, fastest, median and slowest values are all equal. For an even number of rounds, index `size() / 2` picks the upper of the two middle values, and I keep that so that results stay comparable with earlier ones.

A check should pin down that two arguments give exactly the four names `rows`, `list`, `lookin` and `drives`, in that order. With `spread`, nine more lines should follow, and for each step the fastest value should not exceed the median, nor the median the slowest, with the first value lying between the fastest and the slowest. A wrong third argument should end with code 2 and print nothing on standard output. The times themselves depend on the machine, so a check should compare them with each other and not with fixed numbers.

@@ -3,14 +3,17 @@
  * rows as the dialog shows them; prints the number of rows and the median time of a round in
  * milliseconds: "rows <n>" and "list <ms>"; then the look-in tree alone, which every listing
  * rebuilds, with the drives the dialog keeps ("lookin <ms>") and with the drives and their labels
- * read afresh ("drives <ms>"). The first round reads the drives; later listings keep them. Run by
- * bench/fileDialogList.sh.
+ * read afresh ("drives <ms>"). The first round reads the drives; later listings keep them. With
+ * `spread` as the third argument it then prints the first, the fastest and the slowest round of
+ * each of the three times: "list-first <ms>", "list-fastest <ms>", "list-slowest <ms>", and the
+ * same for lookin and drives. Run by bench/fileDialogList.sh.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gui/controls/listBox.h"
@@ -29,9 +32,27 @@
   return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+/* What the rounds of one measured step come to, in milliseconds. */
+struct Timing {
+  double first, fastest, median, slowest;
+};
+
+/* Sums up the times of a step, given in the order of the rounds; at least one. */
+static Timing Summarize(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  return {first, times.front(), times[times.size() / 2], times.back()};
+}
+
+static void PrintSpread(const char * step, const Timing & timing) {
+  std::printf("%s-first %.1f\n%s-fastest %.1f\n%s-slowest %.1f\n", step, timing.first, step,
+              timing.fastest, step, timing.slowest);
+}
+
 int main(int argc, char ** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: file_dialog_list_bench <rounds> <folder>\n");
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+  if (argc < 3 || (argc > 3 && !spread)) {
+    std::fprintf(stderr, "usage: file_dialog_list_bench <rounds> <folder> [spread]\n");
     return 2;
   }
   zovra::com::Application * app = zovra::com::__zovra_COM_Initialize(1, 0, nullptr);
@@ -56,15 +77,20 @@
     zovra::gui::dialogs::FileDialog_FillLookIn(dialog);
     drives.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(lookIn.begin(), lookIn.end());
-  std::sort(drives.begin(), drives.end());
+  const Timing listTiming = Summarize(times);
+  const Timing lookInTiming = Summarize(lookIn);
+  const Timing drivesTiming = Summarize(drives);
   int rows = 0;
   for (Instance * row = ListBox::firstRow.Get(FileDialog::Of(dialog)->fileList); row;
        row = zovra::gui::controls::DataRow::next.Get(row))
     rows++;
-  std::printf("rows %d\nlist %.1f\nlookin %.1f\ndrives %.1f\n", rows, times[times.size() / 2],
-              lookIn[lookIn.size() / 2], drives[drives.size() / 2]);
+  std::printf("rows %d\nlist %.1f\nlookin %.1f\ndrives %.1f\n", rows, listTiming.median,
+              lookInTiming.median, drivesTiming.median);
+  if (spread) {
+    PrintSpread("list", listTiming);
+    PrintSpread("lookin", lookInTiming);
+    PrintSpread("drives", drivesTiming);
+  }
   zovra::com::eInstance_DecRef(dialog);
   zovra::UnregisterRuntimeModules();
   return 0;
